The I/O pool always tries to start kThreads helper threads, and nobody running the program can lower that number. On a spinning disk or a slow network mount, that many reads at once can make a scan slower and starve other programs. Let users set a smaller count, down to zero, through the environment variable IO_POOL_THREADS. Unset or unusable values must keep today's count.

The constructor loops `worker` from 1 to `kThreads` and detaches a thread for each number, stopping early only if `std::thread` throws `std::system_error`. `kThreads` is a compile-time 12, chosen for disk latency. That suits an SSD, where several outstanding reads overlap well. On a spinning disk the same reads probably compete for one head, and the person who knows which disk is being scanned has no way to say so short of rebuilding.

Starting fewer threads is already a supported state. The comment above the loop says that fewer threads, or none, only make the owners of batches do more of the work themselves, and the catch branch relies on that. So the option only has to choose the upper bound of the loop; scheduling needs no change. I prefer an environment variable to a constructor parameter or a setter because the pool is shared by the whole process and starts its threads as it is constructed. A setter called later would have to retire detached threads, which is far more machinery than this need justifies.

The value must not go above `kThreads`. Pieces of work receive a worker number and may keep per-worker state sized by `kWorkers`, which is `kThreads + 1`, so a thread numbered 13 could index past such state. I therefore take the smaller of the requested number and `kThreads`. Raising the limit would mean changing the constant, and that is a separate decision. `kThreads` itself stays as it is, so code that sizes arrays from it is unaffected.

For parsing I use `std::from_chars` and require it to consume the whole string. `atoi` would turn a typo such as "four" into 0 and silently leave the pool without threads. With IO_POOL_THREADS=3, the present loop ignores the variable and tries workers 1 to 12, while the new loop tries workers 1 to 3. With "0" the loop body never runs, and the owners do all the work. "40" gives 12. "-1", "4x" and an empty string also give 12, because a negative number, trailing text or a missing number falls back to the default. A number too large for an `int` is reported as an error by `from_chars` and gives 12 as well, which is also what capping it would give.

The variable is read once, during construction, so changing it afterwards has no effect on a running process. For the same reason a test should start a fresh process for each value instead of calling `setenv` halfway through a run. It should pin down that a batch still finishes every posted piece with the value 0, where each piece should see worker number 0, and that with 3 no piece sees a worker number above 3. A run with "40" should confirm that worker numbers stay within `kThreads`, and one with the variable unset should confirm that batches still complete as before.

@@ -3,6 +3,9 @@
 #include "platform/Cancellation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -10,6 +13,23 @@
 namespace {
 
 std::atomic_bool s_forked{false};
+
+// How many threads the pool starts: kThreads, or fewer when the environment variable
+// IO_POOL_THREADS asks for it (0 leaves all the work to the owners of batches), for disks that
+// serve many reads at once badly. Never more than kThreads: pieces may keep state for kWorkers
+// workers only. A value that is not a whole number from 0 up is ignored.
+int threadsToStart()
+{
+    const char *text = std::getenv("IO_POOL_THREADS");
+    if (!text)
+        return IoPool::kThreads;
+    const char *end = text + std::strlen(text);
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || stop != end || threads < 0)
+        return IoPool::kThreads;
+    return std::min(threads, IoPool::kThreads);
+}
 
 } // namespace
 
@@ -24,7 +44,8 @@
 {
     ::pthread_atfork(nullptr, nullptr, [] { s_forked.store(true, std::memory_order_relaxed); });
     // Fewer threads (or none) only make the owners of batches do more of the work themselves.
-    for (int worker = 1; worker <= kThreads; ++worker) {
+    const int threads = threadsToStart();
+    for (int worker = 1; worker <= threads; ++worker) {
         try {
             std::thread([this, worker] { serve(worker); }).detach();
         } catch (const std::system_error &) {
